The image tests build one sample picture: red on the left, blue on the right, the same on every row and fully opaque. A decoder that returns the rows upside down would still pass the PNG and JPEG round trips. Nor do those round trips exercise green or transparency, and the JPEG test ignores the green channel. The round trips should use a picture where row order, column order, all three colour channels and full transparency matter, with transparent areas black in JPEG. Single-pixel reads should also be checked at the corners and just past each edge, where the answer is 0.

The weakness is in the sample picture, not in the comparisons made with it. `stripes` picks the colour from `x < width / 2` alone, so `y` has no influence on any pixel. Every row is the same run of 0xFFFF0000 followed by the same run of 0xFF0000FF. A test that uses this picture can notice swapped columns or swapped red and blue, but it cannot notice anything that goes wrong between rows.

A 16 by 8 picture shows this. Under the present lines, row 0 holds eight red pixels and then eight blue ones, and row 7 holds exactly the same. If a decoder returns the rows in reverse order, the resulting pixel vector equals the original one, and the PNG comparison passes. The same is true of a decoder that repeats the first row eight times.

The JPEG test has the same blind spot, because its two samples are both taken at y 16 and would read the same colours from any other row. It also checks only bits 16 to 23 and bits 0 to 7. A left sample that came back as 0xFFFF8000 would pass today: its red is 255, which is above 200, and its blue is 0, which is below 60. The green value of 128 is never looked at, although the source has no green there.

Transparency is the third gap. Both colours in `stripes` have an alpha of 0xFF, so neither round trip ever encodes a transparent pixel. `Image` stores premultiplied ARGB, and its `jpegData` documents that transparent parts come out black. That promise deserves a check, and the PNG path should show that a transparent pixel is still transparent after decoding.

I therefore replace the helper with one that divides the picture both ways. `quadrants` puts red and blue in the upper half and green and a fully transparent pixel value in the lower half. With the same 16 by 8 size, row 0 is still eight red and eight blue pixels, but row 7 becomes eight pixels of 0xFF00FF00 and eight of 0. Reversed rows now give a different vector, and the existing whole-vector comparison fails as it should.

I considered keeping `stripes` and adding a second picture beside it. That would leave the weaker picture in the round trips and raise the question of which helper a new test should use. The upper half of the new picture keeps the old left and right colours, so it can still detect everything the stripes could detect. Replacing the helper and all its callers is simpler, and it leaves one picture to understand.

I keep the fourth part fully transparent rather than half transparent. Because the pixels are premultiplied, a partly transparent colour probably has to be divided by its alpha for PNG and multiplied again on decoding, and the rounding of those two steps is not something I want to assert. A pixel of 0 has no such problem, since all its channels are already zero. The exact comparison for PNG is therefore still justified.

The JPEG samples have to move. In a 64 by 32 picture the new border between the halves is at y 16, so the old sample row would be the first row of the lower half, right where lossy coding mixes colours. I sample rows 8 and 24 instead, each 8 pixels from that border, and keep columns 8 and 56, each 24 pixels from the border at x 32. All four parts get one sample.

The limits for lossy colours stay as they are: above 200 where the source channel is full, below 60 where it is zero. Four samples with three channels each would be twelve nearly identical assertions, so I put the rule into `expectRoughly`, which walks over the three channels of a pixel. Its failure message names the bit offset and the source colour, because the line number alone would point into the helper. With it, the 0xFFFF8000 sample fails on green, since 128 is not below 60. The transparent part is compared with a source value of 0, so all three of its channels must be below 60, which is what black means here. I do not assert the alpha of a decoded JPEG, because the documentation of `jpegData` speaks only of black.

A picture that differs by row also makes `pixelAt` worth testing directly. It is documented to return 0 outside the picture. In the 16 by 8 picture, a missing bounds check at (16, 0) would compute index 16, which is the red pixel at the start of row 1, and (-1, 1) would compute index 15, the blue pixel at the end of row 0. Both mistakes land on opaque pixels, so the expected 0 really separates right from wrong. The positions (0, -1) and (0, 8) cover the top and bottom edges, and the four corners pin down the reading order inside the picture.

The remaining callers are the truncation checks and the comparison of JPEG sizes at quality 0.1 and 0.9. They need no change of expectation: half of an encoded file is still damaged, and the lower quality should still give the smaller output, because the picture has more colour changes than before and the coarser setting spends fewer bits on them. They only switch to the new helper at the same dimensions.

One limit remains. A round trip compares our encoder with our decoder, so two mistakes that cancel each other out, such as both reversing the rows, would still pass. Catching that needs a picture file with known pixel values, which is a separate matter. The behaviour of `Image` itself does not change here, and the comment at the top of the tests should say what the new picture is meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Round-trips images through PNG and JPEG and checks that damaged data gives errors. It also looks
+ * Round-trips a four-colour picture through PNG and JPEG, so that mixed-up rows, columns or
+ * channels show, and checks that damaged data gives errors. It reads single pixels too, and looks
  * up bundled pictures by name, preferring the double-scale file, and checks that a resource name
  * can never reach a path outside the resource folder.
  */
@@ -16,55 +17,91 @@
 using ui::Image;
 using ui::ImagePtr;
 
-// Builds a row-major picture with the left half one colour and the right half the other; each
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kClear = 0x00000000;
+
+// Checks the red, green and blue of a pixel after lossy coding against a source colour whose
+// channels are each either full or zero. Alpha is not compared.
+void expectRoughly(std::uint32_t actual, std::uint32_t source) {
+  for (int shift : {16, 8, 0}) {
+    std::uint32_t channel = (actual >> shift) & 0xFF;
+    if (((source >> shift) & 0xFF) == 0xFF) {
+      EXPECT_GT(channel, 200u) << "bit offset " << shift << ", source colour " << source;
+    } else {
+      EXPECT_LT(channel, 60u) << "bit offset " << shift << ", source colour " << source;
+    }
+  }
+}
+
+// Builds a row-major picture of four parts: red and blue in the upper half, green and fully
+// transparent in the lower half, so that both the row and the column of a pixel matter. Each
 // index is widened to `size_t` before multiplying.
-ImagePtr stripes(int width, int height) {
+ImagePtr quadrants(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[static_cast<std::size_t>(y) * width + x] = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+      bool isLeft = x < width / 2;
+      std::uint32_t colour = y < height / 2 ? (isLeft ? kRed : kBlue) : (isLeft ? kGreen : kClear);
+      pixels[static_cast<std::size_t>(y) * width + x] = colour;
     }
   }
   return Image::fromPixels(width, height, std::move(pixels));
 }
 
+TEST(ImageTest, PixelAtReadsRowByRowAndGivesZeroOutside) {
+  ImagePtr picture = quadrants(16, 8);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixelAt(0, 0), kRed);
+  EXPECT_EQ(picture->pixelAt(15, 0), kBlue);
+  EXPECT_EQ(picture->pixelAt(0, 7), kGreen);
+  EXPECT_EQ(picture->pixelAt(15, 7), kClear);
+  // Without a bounds check these two would read an opaque pixel of the neighbouring row.
+  EXPECT_EQ(picture->pixelAt(16, 0), 0u);
+  EXPECT_EQ(picture->pixelAt(-1, 1), 0u);
+  // Above the first row and below the last one.
+  EXPECT_EQ(picture->pixelAt(0, -1), 0u);
+  EXPECT_EQ(picture->pixelAt(0, 8), 0u);
+}
+
 TEST(ImageTest, PNGKeepsEveryPixel) {
-  ImagePtr original = stripes(16, 8);
+  ImagePtr original = quadrants(16, 8);
   auto png = original->pngData();
   ASSERT_TRUE(png.ok());
   auto decoded = Image::decode(*png);
   ASSERT_TRUE(decoded.ok()) << decoded.error()->debugText();
-  // PNG is lossless, so the whole pixel vector must match.
+  // PNG is lossless, so the whole pixel vector must match, with the rows in order and the
+  // transparent part still transparent.
   EXPECT_EQ((*decoded)->pixels(), original->pixels());
 }
 
 TEST(ImageTest, JPEGKeepsTheSizeAndRoughlyTheColours) {
-  auto jpeg = stripes(64, 32)->jpegData(0.9);
+  auto jpeg = quadrants(64, 32)->jpegData(0.9);
   ASSERT_TRUE(jpeg.ok());
   auto decoded = Image::decode(*jpeg);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ((*decoded)->pixelWidth(), 64);
   EXPECT_EQ((*decoded)->pixelHeight(), 32);
-  // Each sample lies 24 pixels from the stripe border at x 32, where lossy coding would blur the
-  // two colours together.
-  std::uint32_t left = (*decoded)->pixelAt(8, 16), right = (*decoded)->pixelAt(56, 16);
-  // Bits 16 to 23 and 0 to 7 must stay near the source stripe values after lossy coding.
-  EXPECT_GT((left >> 16) & 0xFF, 200u);
-  EXPECT_LT(left & 0xFF, 60u);
-  EXPECT_GT(right & 0xFF, 200u);
-  EXPECT_LT((right >> 16) & 0xFF, 60u);
+  // Each sample lies 24 pixels from the border at x 32 and 8 from the border at y 16, where lossy
+  // coding would blur the colours together.
+  expectRoughly((*decoded)->pixelAt(8, 8), kRed);
+  expectRoughly((*decoded)->pixelAt(56, 8), kBlue);
+  expectRoughly((*decoded)->pixelAt(8, 24), kGreen);
+  // The transparent part comes out black.
+  expectRoughly((*decoded)->pixelAt(56, 24), kClear);
   // The lower quality setting must give smaller output than 0.9.
-  EXPECT_LT(stripes(64, 32)->jpegData(0.1)->size(), jpeg->size());
+  EXPECT_LT(quadrants(64, 32)->jpegData(0.1)->size(), jpeg->size());
 }
 
 TEST(ImageTest, BrokenDataIsAnErrorNotAPicture) {
   EXPECT_FALSE(Image::decode({'n', 'o', 'p', 'e'}).ok());
   EXPECT_FALSE(Image::decode({}).ok());
-  auto png = *stripes(16, 8)->pngData();
+  auto png = *quadrants(16, 8)->pngData();
   png.resize(png.size() / 2);
   // Cutting the data in half must be caught as an error, not returned as a partial picture.
   EXPECT_FALSE(Image::decode(png).ok());
-  auto jpeg = *stripes(64, 32)->jpegData(0.9);
+  auto jpeg = *quadrants(64, 32)->jpegData(0.9);
   jpeg.resize(jpeg.size() / 2);
   EXPECT_FALSE(Image::decode(jpeg).ok());
   // A 2 by 2 picture needs 4 pixels, so 3 yields no image.
